When a script callback or a page's own hook selects a tab while a tab group is still switching, the group can end up wrong. Say `onDeselect` refuses to leave tab 0 by selecting it again. The interrupted switch then carries on and selects its own tab too, so two tabs are on with both pages showing. In other cases the later choice is silently undone.

The most recent selection should win. The interrupted switch should stop there and not announce `onSelect` for a tab that has been replaced. Switches that no callback interrupts must behave as they do today.

`selectTab()` works in two phases. It walks `tabs` and turns off every flagged tab other than `sel`, firing `onDeselect` for each, and then it marks `sel`, shows its markers and page and fires `onSelect`. Script code can run in the middle of both phases: through `fire()`, and probably also through the component hooks that run when `showIfPresent()` switches a page. Any of that code may call `select()` or `selectTab()` on the same group. The present code only expects a nested call for the same tab, which the `sel->selected` test after the loop handles.

A nested call for a different tab goes wrong. Take three tabs with tab 0 selected, a call `selectTab()` for tab 2, and an `onDeselect` callback that calls `select(0)` to stay where it was. Tab 0's flag is cleared and `onDeselect` fires with 0. The nested call finds nothing else to turn off, selects tab 0 and fires `onSelect` with 0. The outer loop then continues at position 1, never looks back at position 0, finds tab 2 unselected and selects it. Tabs 0 and 2 are now both flagged and both pages are active, although the group promises exactly one selected tab.

Whether this happens depends on position. If the nested call picks a tab after the one being turned off, the outer loop reaches it, deselects it again and selects its own target. The flags then agree, but the callback's choice has been discarded. The second phase has a similar hole: if a hook on the page of `sel` selects another tab, the nested call deselects `sel`, yet the outer call still fires `onSelect` for it. The last thing the scripts hear is then a tab that is off.

The rule I want is that the latest request wins. A nested call always walks the whole array itself, so once it asks for a different tab, the interrupted call has nothing useful left to do and can stop. The alternative of letting the outer call win by restarting its loop until no other tab is flagged would never end with a callback that always selects the same tab from `onDeselect`. Queueing nested requests until the outer call finishes would also give a consistent result, but `select()` would then return to the script before anything had changed, and two callbacks that keep selecting each other's tab would loop forever without ever hitting a stack limit.

To stop, a call must learn that it has been overtaken, and the flags cannot tell it, because `Start()` deliberately sets all of them. I therefore keep a small file-local class, `SelectionRun`, with one object on the stack per running call, linked to the run it interrupts. Its constructor marks the interrupted runs of the same group as overtaken unless they have the same non-null target. The group comparison matters, because a callback that switches a second, inner tab group must not stop the outer one. The destructor unlinks the run, so the chain stays correct when a script error propagates as an exception. One static chain is enough, since script references are main-thread only.

`select()` needs extra care because it clears the flag of a tab that may already be selected, so that its callbacks run again. If a callback moves to another tab at that point, the nested walk would see a cleared flag and skip the tab, leaving its markers and page on. So `select()` opens its own run, which records whether the flag was set, and overtaking that run sets the flag again. The nested walk then turns the tab off in the usual way, with its `onDeselect`. I prefer this to clearing the flag later, because the flag then reads the same as now during callbacks and after a callback error.

`Start()` relies on the same record. It currently clears the first tab's flag itself just before `select(0)`, which would hide from `select()` that the tab was marked. I leave the flag set there, since `select()` clears it anyway. With three tabs and a callback that answers `onDeselect` for tab 1 with `select(2)`, the scripts today hear `onDeselect` 1, `onSelect` 2, `onDeselect` 2, `onSelect` 0. With the new code they hear `onDeselect` 1, `onDeselect` 0, `onSelect` 2, and tab 2 stays selected.

In the loop I test for overtaking after `onDeselect` has fired and not before it, so a tab that was turned off is still reported even when its page's hook caused the nested selection. That report can then arrive after the `onSelect` of the new tab. The exception is a hook that selects the very same tab again: it is on, so announcing `onDeselect` for it would be false, and I skip it. In the second phase the page is shown and `onSelect` fired only while the run still stands. Scripts may therefore hear `onDeselect` for a tab whose `onSelect` never came, which already happens when the group starts.

Some nested calls keep their present result. Selecting the same target from a callback overtakes nothing, so the inner call selects it and the outer one returns at the existing test, with a single `onSelect`. An out-of-range index throws before any run is opened, so a script that catches that error does not cancel the outer switch. A nested `selectTab(nullptr)`, or one with a tab from outside the group, does overtake and leaves nothing selected, which is what that request means. I do not guard the marker objects inside `onSelect()` and `onDeselect()`; they are probably plain graphics without hooks that select tabs.

Tests should pin the refusal example, checking that tab 0 alone is flagged and only its page is active, and the `Start()` example with its exact callback order. They should also cover a callback that calls `select()` for another tab while an already selected tab is being selected again, a page hook that switches away, a callback that selects the target itself, and a callback that drives a second group. Without any nested call, no run is ever overtaken while it still has work to do, so the order and arguments of the callbacks stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Keeps a group of tabs in step: selecting one turns off the others, switches their marker objects
  * and pages, and fires the script callbacks. Clicks, select() and Start() all end in selectTab(),
- * which relies on the `selected` flags to decide which tabs need a change.
+ * which relies on the `selected` flags to decide which tabs need a change. A callback or a page's
+ * hook may select again meanwhile: the latest request wins, and the call it interrupted stops
+ * (SelectionRun).
  */
 #include "ui/UITabs.h"
 
@@ -14,6 +16,42 @@
 namespace tw {
 
 namespace {
+
+// One running call of selectTab(), or of select() around it. Callbacks can select again before the
+// call that fired them is done, so the runs form a chain, innermost first. A run for another tab
+// overtakes the runs of its group that it interrupts: it walks the whole group itself, so they
+// only have to stop. Main thread only; one chain serves every group.
+class SelectionRun {
+public:
+    // `again`: the target was marked selected, and its flag is cleared to select it anew.
+    SelectionRun(const UITabs& group, UITab* target, bool again = false)
+        : group_(&group), target_(target), again_(again), outer_(innermost_) {
+        for (SelectionRun* run = outer_; run; run = run->outer_) {
+            const bool sameTarget = target && run->target_.get() == target;
+            if (run->group_ == group_ && !run->overtaken_ && !sameTarget) run->overtake();
+        }
+        innermost_ = this;
+    }
+    ~SelectionRun() { innermost_ = outer_; }
+    SelectionRun(const SelectionRun&) = delete;
+    SelectionRun& operator=(const SelectionRun&) = delete;
+
+    bool overtaken() const { return overtaken_; }
+
+private:
+    void overtake() {
+        overtaken_ = true;
+        // With its flag set again, the overtaking run deselects the tab like any other.
+        if (UITab* tab = target_.get(); tab && again_) tab->selected = true;
+    }
+
+    const UITabs* group_;
+    Ref<UITab> target_;
+    bool again_;
+    bool overtaken_ = false;
+    SelectionRun* outer_;
+    inline static SelectionRun* innermost_ = nullptr;
+};
 
 void showIfPresent(const Ref<SceneObject>& object, bool shown) {
     if (SceneObject* o = object.get()) o->setActive(shown);
@@ -51,7 +89,8 @@
     if (!first) return;
     if (first->sceneObject().getComponent<Button>())
         if (EventSystem* events = EventSystem::current()) events->SetSelectedGameObject(&first->sceneObject());
-    first->selected = false;
+    // The first tab's flag stays set for select() to clear: should a callback select another tab
+    // meanwhile, this one is then deselected like the rest.
     select(0);
 }
 
@@ -62,11 +101,14 @@
     UITab* tab = tabs[static_cast<std::size_t>(index)].get();
     // selectTab() returns early for a tab already marked selected; clearing the flag makes its
     // callbacks run again. An empty entry passes null, which deselects the whole group.
+    // The run remembers a set flag, in case a callback turns to another tab first.
+    SelectionRun run(*this, tab, tab && tab->selected);
     if (tab) tab->selected = false;
     selectTab(tab);
 }
 
 void UITabs::selectTab(UITab* sel) {
+    SelectionRun run(*this, sel);
     int index = -1;
     // A callback may change the array; walk it by position and read each entry afresh.
     for (std::size_t i = 0; i < tabs.size(); ++i) {
@@ -77,7 +119,9 @@
             t->selected = false;
             t->onDeselect();
             showIfPresent(t->content, false);
-            fire("onDeselect", *t, static_cast<int>(i));
+            // Not reported when a hook of the page has already selected this tab again.
+            if (!t->selected) fire("onDeselect", *t, static_cast<int>(i));
+            if (run.overtaken()) return;
         }
         if (t && t == sel) index = static_cast<int>(i);
     }
@@ -85,8 +129,9 @@
     if (!sel || index == -1 || sel->selected) return;
     sel->selected = true;
     sel->onSelect();
-    showIfPresent(sel->content, true);
-    fire("onSelect", *sel, index);
+    // Once overtaken, `sel` is no longer the group's choice: its page and callback are left alone.
+    if (!run.overtaken()) showIfPresent(sel->content, true);
+    if (!run.overtaken()) fire("onSelect", *sel, index);
 }
 
 void UITabs::fire(const char* name, UITab& tab, int index) { invokeProxy(name, &tab, ScriptValues{ScriptValue(index)}); }
